The variation cases of the unit page can only say what the Units row holds or lacks. A replaced unit, an upgrade unit and a required building are written to UnitReplaces, UnitUpgrades and Unit_BuildingPrereqs, so the suite cannot check any of these picks on its own, and a stray row in those sections goes unnoticed.

Let a variation also state the rows it expects in these three sections, and have every case fail when one of them holds anything else. Cover each pick alone, a replaced unit together with a building, and all three picks set and then returned to line 0.

RowSays fills the names, applies one Variation, confirms the page and then reads a single string, Rows()[Section::Units]. The present and absent texts are both searched in that string. A Variation therefore has no means of saying anything about another section, even though Rows() returns the buffers of all of them.

That matters for three combo boxes. Combo 1021 holds the replaced unit, 1059 the upgrade and 1060 the building, and their results go to UnitReplaces, UnitUpgrades and Unit_BuildingPrereqs. They are probably exercised together in a test that sets the whole page, but a test like that cannot tell whether one pick works while the other two stand at line 0. Single changes are exactly what the variation table is for.

Take a case that picks line 2 of combo 1021. Under the present lines the most it can state is that the Units row lacks "UNIT_2", and it passes even if UnitReplaces is empty. With the new expectation the same case requires UnitReplaces to be exactly one row, with CivUniqueUnitType="UNIT_Knight2" and ReplacesUnitType="UNIT_2", and requires UnitUpgrades and Unit_BuildingPrereqs to be empty.

The existing cases gain from this as well. A case such as the one for PROMOTION_CLASS_RECON touches none of the three combos, yet today a stray UnitUpgrades row would not fail it. Once an unstated section means an empty section, that case also verifies that a promotion class writes no link, and its entry in the table does not have to change.

I considered giving Variation one Section member that says where present and absent are searched. That is smaller, but a case would then look at one section only: a case for the replaced unit could no longer check the Units row, and nothing would check the other two link sections. A list of section and text pairs beside the two existing lists keeps the Units checks and allows a case to name two sections, which the combined pick of a replaced unit and a building needs.

The new member goes last in the struct and has an empty default initializer. The entries of kVariations are aggregate initializers with four parts, so they stay valid and mean that no link is expected. I compare the whole section text instead of searching in it, because these sections are short and a duplicated row or a wrong line ending should fail too.

I limit the check to the three link sections and do not demand that all other sections are empty. The domain and flag cases probably write to further sections, such as the AI types, and stating those rows would turn this into a different and much larger table. The three sections have a clear rule: each depends on its own pick and, apart from the unit's English name, on nothing else on the page.

This limit opens one trap. A case could name a section outside the three, and a loop over the three sections would then silently skip its expectation. I count the stated rows that the loop uses and compare that count with the size of the list, so such a case fails instead of passing unchecked. The failure message also carries the label of the case, since the instantiation names cases only by index. The comment on the label has to say so, because it currently calls it a label only.

The edge case worth a case of its own is a pick that is taken back. The page lets the user choose line 2, 3 and 1 in the three combos and then return each to line 0. A registry combo with the none line first treats line 0 as no entry, so all three sections must be empty after the confirm. UserPick changes the control and runs the page's handler, so this also covers anything the handlers might leave behind, which a page that was never touched cannot show.

For the single picks I use line 2 for the replaced unit, line 3 for the upgrade and line 1 for the building, so the types UNIT_2, UNIT_3 and BUILDING_1 all differ and a mix-up between the sections shows in the text. Each of these cases also lists its picked type as absent from the Units row, since the link belongs in its own section. The combined case leaves out the upgrade, which pins down that the section between the two stays empty. Nothing in the program has to change for this, and the comment at the top of the file should mention that the suite now looks at the link sections too.

@@ -20,7 +20,8 @@
 // shows when the record is brought back. UnitTest binds the page to tab kTab through PageTest, and
 // FillNames types the three name texts that a confirm requires. The ValueBox and flag tables list
 // ids in the record's stored order, so one array both clicks the controls and writes the expected
-// payload. A parameterized suite applies one Variation per case. The last tests write linked or
+// payload. A parameterized suite applies one Variation per case and checks the Units row and the
+// sections that link the unit to other units and buildings. The last tests write linked or
 // damaged records into the file and reopen it for ComposePackage.
 constexpr int kTab = 5;
 // Button ids on this page: kAddModifier and kAddTag append the picked line of combo 1015 or 1016
@@ -372,9 +373,21 @@
     EXPECT_EQ(form().itemCount(1050), 2);
 }
 
-// One change on a freshly reset page, and the texts the unit's row then holds or lacks.
+// The sections that link a unit to another unit or to a building: the replaced unit of combo 1021,
+// the upgrade of 1059 and the building of 1060.
+constexpr Section kLinkSections[] = {Section::UnitReplaces, Section::UnitUpgrades,
+                                     Section::Unit_BuildingPrereqs};
+
+// A row that one of kLinkSections must hold, spelled out whole.
+struct LinkRow {
+    Section section;
+    const char* text;
+};
+
+// One change on a freshly reset page, the texts the unit's row then holds or lacks, and the rows
+// of the link sections.
 struct Variation {
-    // A label only; the instantiation names cases by index.
+    // A label, printed when a link section is wrong; the instantiation names cases by index.
     const char* name;
     // A plain function pointer, so each case's change is a captureless lambda acting on the page.
     void (*apply)(Page& page);
@@ -382,6 +395,8 @@
     std::vector<const char*> present;
     // Texts that must not occur anywhere in the Units row.
     std::vector<const char*> absent;
+    // All rows of the link sections; a section that is not named here must be empty.
+    std::vector<LinkRow> links = {};
 };
 
 // Shorthand for UserPick in the case table.
@@ -453,6 +468,45 @@
     {"promotion 侦查",
      [](Page& p) { Pick(p, 1017, 1); },
      {" PromotionClass=\"PROMOTION_CLASS_RECON\""},
+     {}},
+    {"replaced unit alone",
+     [](Page& p) { Pick(p, 1021, 2); },
+     {},
+     {"UNIT_2"},
+     {{Section::UnitReplaces,
+       "\t\t<Row CivUniqueUnitType=\"UNIT_Knight2\" ReplacesUnitType=\"UNIT_2\"/>\r\n"}}},
+    {"upgrade alone",
+     [](Page& p) { Pick(p, 1059, 3); },
+     {},
+     {"UNIT_3"},
+     {{Section::UnitUpgrades,
+       "\t\t<Row Unit=\"UNIT_Knight2\" UpgradeUnit=\"UNIT_3\"/>\r\n"}}},
+    {"building alone",
+     [](Page& p) { Pick(p, 1060, 1); },
+     {},
+     {"BUILDING_1"},
+     {{Section::Unit_BuildingPrereqs,
+       "\t\t<Row Unit=\"UNIT_Knight2\" PrereqBuilding=\"BUILDING_1\"/>\r\n"}}},
+    {"replaced unit and building",
+     [](Page& p) {
+         Pick(p, 1021, 2);
+         Pick(p, 1060, 1);
+     },
+     {},
+     {"UNIT_2", "BUILDING_1"},
+     {{Section::UnitReplaces,
+       "\t\t<Row CivUniqueUnitType=\"UNIT_Knight2\" ReplacesUnitType=\"UNIT_2\"/>\r\n"},
+      {Section::Unit_BuildingPrereqs,
+       "\t\t<Row Unit=\"UNIT_Knight2\" PrereqBuilding=\"BUILDING_1\"/>\r\n"}}},
+    {"links picked and taken back",
+     [](Page& p) {
+         // Line 0 names nothing, so no link section receives a row.
+         for (const auto& [id, line] : {std::pair(1021, 2), std::pair(1059, 3), std::pair(1060, 1)}) {
+             Pick(p, id, line);
+             Pick(p, id, 0);
+         }
+     },
+     {},
      {}},
     {"value typed as text",
      [](Page& p) {
@@ -475,10 +529,23 @@
     v.apply(page());
     Click(kConfirm);
     ASSERT_TRUE(editor.messages.messages.empty());
-    const std::string& row = Rows()[Section::Units];
+    SectionBuffers& rows = Rows();
+    const std::string& row = rows[Section::Units];
     // The row is printed on failure to show what was written.
     for (const char* text : v.present) EXPECT_NE(row.find(text), std::string::npos) << row;
     for (const char* text : v.absent) EXPECT_EQ(row.find(text), std::string::npos) << row;
+    std::size_t compared = 0;
+    for (Section s : kLinkSections) {
+        std::string expected;
+        for (const LinkRow& link : v.links) {
+            if (link.section != s) continue;
+            expected += link.text;
+            ++compared;
+        }
+        EXPECT_EQ(rows[s], expected) << v.name << ": " << SectionBuffers::Name(s);
+    }
+    // A case that names a section outside kLinkSections would otherwise go unchecked.
+    EXPECT_EQ(compared, v.links.size()) << v.name;
 }
 
 // Cases are named CaseN by index, because gtest test names allow only letters, digits and
